Several checks in the concise-report tests can pass on a wrong report. The final balance of the implied-rate case would be accepted as -0,01 or 10,01. The text size and height of the rows are read on the first result row only. The usury cases print no checked interest for the period under the threshold or for the quarter without one. The one-page test never shows that the totals had to move to a new page, and the error notice could be followed by a closing balance. Make these checks fail on such reports, with the program's output unchanged.

These tests compare the text of the concise reports with known figures, so a check is useful only if a wrong report makes it fail. In a few places the check is weaker than the comment beside it. The clearest one is in the implied-rate case. The comment says that the balance left is L. 11, which is 0,0057 € and prints as 0,01, but the check only asks whether the last cell of row 3 contains "0,01".

That substring also occurs in other amounts. A cell reading "€. -0,01\r\nL. -11" passes today, and so does "€. 10,01\r\nL. 19.382", because both contain "0,01". Neither of them is the balance the comment derives. Comparing the whole cell with "€. 0,01\r\nL. 11" rejects both and checks the lira figure as well. The interest cells just above are already compared in that two-line form, so the balance can follow the same style. A check with startsWith would reject the minus sign, but it would still accept "L. 110" after the euro line, so I prefer equality.

The layout test has a similar gap. Its comment speaks of rows of 6 points and of every row being at least 25 or 20 mm high, yet both expectations read rows.at(1) and nothing after it. A builder that set the size and height for the first result row alone would pass. The interest-only sample has three movements and a final date, so there are later rows to look at. I compute the expected height once, with the condition that is there now, and apply both expectations to each row after the header. An assertion that there are at least two rows keeps the loop from passing on a table that holds just its header.

In the usury test, the second period is checked for its threshold of 12,6000%, and the comment notes that the agreed 12 % exceeds the first threshold and not the second. What follows from this is left unchecked at that point: the interest of that period has to stay at the agreed rate, and the warning must not be printed again. A report that replaced the rate in both periods, or carried the message over from the previous row, would satisfy the threshold check.

The figures can be worked out by hand. The sample case is 1.000,00 € at 12 % on a 365-day year, and the second period runs from 31-03-2010 to 30-06-2010, which is 91 days. That gives 29,917808, printed as "€. 29,92" and "L. 57.929". The threshold would give more than the agreed rate, so the result is the same with SuperamentoSoglia 0 and 1, and the same in both reports. Only the interest column moves from index 5 to index 6. For this reason the check belongs after the block reserved for the usury report, where it covers both.

The balance of that row does depend on the setting, because it includes the first period. With the rate replaced it is 1.000,00 + 21,945205 + 29,917808, which prints as 1.051,86; without replacement, 29,260274 takes the place of 21,945205 and the result is 1.059,18. Checking the balance next to the interest catches a report that prints the replaced interest but carries the other amount forward. For the messages I look for both wordings, not just the one of the current setting, and I first require the cell to start with "12,0000%", so that an empty cell cannot pass as one without a warning.

The quarter without a threshold raises the same question from the other side. Its row must say "non disponibile", and today that text is the only thing checked on the row. The case is built with SuperamentoSoglia 1, so a missing threshold handled as a threshold of 0 % could replace the agreed rate and reduce the interest to zero, while the threshold cell still read correctly. From 30-06-2010 to 30-09-2010 there are 92 days, hence 30,246575 of interest, printed as "€. 30,25" and "L. 58.566". The three periods together leave 1.082,11, so I check that balance too.

The one-page test has a different problem. For payment counts from 6 to 11 it requires that the closing statement stand with the totals, and that the last page hold "TOTALI". All of that is also true of a document that fits on a single page. Nothing shows that any of the chosen lengths really leaves too little room below the rows, although the comment above the loop relies on the free space varying.

I could name the payment count at which the totals move, but that would tie the test to the margins and to the height of the heading. Instead I count the documents whose table of rows ends on an earlier page than the totals, and require at least one. The rows grow by about 20 mm for each payment, and the totals with the closing lines probably take more than that. Some length in the range should therefore leave a gap too small for them. If a later layout change moved that point out of the range, the test would fail and say so.

The test for a calculation error promises the notice only, but it checks that there are no tables, that the notice is present and that there is one page. A closing line such as "Il saldo complessivo alla data del 31-12-2021 è pari a:" under the notice would go unnoticed. This is a plausible mistake, because the computed results remain in the record and only the error text marks it as unusable. I therefore require the notice exactly once and no paragraph that starts with "Il saldo complessivo".

The same test builds the plain concise report alone. The preview builders are all meant to write just the heading and the notice when there are no results, so the report with the usury thresholds owes the same outcome. I run the same expectations on both reports, with a trace that tells which one failed.

Each existing expectation is kept or replaced by a stricter one, and no figure is copied from program output: every new amount follows from capital, rate and days. The lira amounts come from the unrounded euro value. For example, 30,246575 x 1.936,27 gives 58.566, whereas the printed 30,25 would give 58.572, so these checks also catch a conversion that starts from the rounded figure.

@@ -153,11 +153,19 @@
         // Rows of 6 points, the header of 8 and centred, every row at least 25 or 20 mm.
         EXPECT_EQ(t.at(0)->rows.at(0).cells.at(0).fontSize, 8);
         EXPECT_EQ(t.at(0)->rows.at(0).cells.at(0).align, 7);
-        EXPECT_EQ(t.at(0)->rows.at(1).cells.at(0).fontSize, 6);
         // The lower height goes with layouts that have no revaluation or damage column. Ten
         // columns alone do not tell: in the usury report they mean interest only (20 mm), in the
         // concise one they include revaluation or damage (25 mm).
-        EXPECT_NEAR(report::mmFromTwips(t.at(0)->rows.at(1).minHeight), c.colonne == 9 || (c.usura && c.colonne == 10) ? 20 : 25, 0.01);
+        const double altezza = c.colonne == 9 || (c.usura && c.colonne == 10) ? 20 : 25;
+        // Every row after the header is read: a size or height given to the first result alone
+        // would leave the others in the table's own font and as low as their text.
+        ASSERT_GE(t.at(0)->rows.size(), 2);
+        for (int i = 1; i < t.at(0)->rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const report::FlowRow &riga = t.at(0)->rows.at(i);
+            EXPECT_EQ(riga.cells.at(0).fontSize, 6);
+            EXPECT_NEAR(report::mmFromTwips(riga.minHeight), altezza, 0.01);
+        }
     }
 }
 
@@ -196,7 +204,18 @@
                 // half times those: 9,0 and 12,6. The agreed 12 % exceeds the first and not the
                 // second.
                 EXPECT_EQ(righe.at(2).at(5), QStringLiteral("12,6000%"));
+                // So the second period shows the agreed rate with neither of the two verdicts.
+                EXPECT_TRUE(righe.at(2).at(4).startsWith(QStringLiteral("12,0000%")));
+                for (const Caso &altro : casi)
+                    EXPECT_FALSE(righe.at(2).at(4).contains(QString::fromUtf8(altro.verdetto)));
             }
+            // Under its threshold the second period keeps the agreed rate whatever the setting:
+            // 91 days at 12 % give 29,917808.
+            EXPECT_EQ(righe.at(2).at(conUsura ? 6 : 5), QStringLiteral("€. 29,92\r\nL. 57.929"));
+            // The balance adds both periods to the 1.000,00 €: 21,945205 + 29,917808 with the
+            // first rate replaced, 29,260274 + 29,917808 without.
+            EXPECT_EQ(righe.at(2).last(), c.superamento == 1 ? QStringLiteral("€. 1.051,86\r\nL. 2.036.691")
+                                                             : QStringLiteral("€. 1.059,18\r\nL. 2.050.855"));
         }
     }
     // The band of the usury report: two rows, the labels beside the figures.
@@ -229,6 +248,11 @@
     ASSERT_EQ(righe.size(), 4);
     EXPECT_EQ(righe.at(2).at(5), QStringLiteral("12,6000%"));
     EXPECT_EQ(righe.at(3).at(5), QStringLiteral("non disponibile"));
+    // SuperamentoSoglia is 1, yet there is nothing to replace the rate with: 92 days at 12 % give
+    // 30,246575. A missing threshold taken for one of 0 % would print no interest.
+    EXPECT_EQ(righe.at(3).at(6), QStringLiteral("€. 30,25\r\nL. 58.566"));
+    // 1.000,00 + 21,945205 (at the threshold) + 29,917808 + 30,246575 = 1.082,109588.
+    EXPECT_EQ(righe.at(3).last(), QStringLiteral("€. 1.082,11\r\nL. 2.095.256"));
 }
 
 // Follows one revaluation through the places where it is printed: its own column, the capital
@@ -314,6 +338,10 @@
 // The band and the closing lines stay on one page, also for a case whose rows fill the page.
 TEST(ProspettoSintetico, TotalsAndClosingOnOnePage)
 {
+    // Counts the cases whose rows end on an earlier page than the band, that is, where the band
+    // found too little room under them. Without any, the checks below would say nothing about the
+    // page break.
+    int bandeSpostate = 0;
     // Each further payment adds a row, so the band meets a different amount of free space at the
     // foot of the page.
     for (int pagamenti : {6, 7, 8, 9, 10, 11}) {
@@ -328,7 +356,10 @@
         EXPECT_EQ(doc.flow().last().endPage, banda.page) << "the closing statement with the band";
         // The band has to be on the last page of the document, with no page after it.
         EXPECT_TRUE(doc.pageTexts(doc.pageCount() - 1).contains(QStringLiteral("TOTALI")));
+        if (t.at(0)->endPage < banda.page)
+            ++bandeSpostate;
     }
+    EXPECT_GT(bandeSpostate, 0) << "no case moved the band to a new page: change the numbers of payments";
 }
 
 // Checks that a calculation error replaces the whole report body with a single-page notice.
@@ -338,11 +369,19 @@
     // The results already computed stay in the record; the error text alone has to keep the tables
     // from being drawn.
     dati.esito.errore = QStringLiteral("La data finale del conteggio non è una data valida.");
-    report::Document doc;
-    CreaSintetico(doc, dati);
-    EXPECT_TRUE(tabelle(doc).isEmpty());
-    EXPECT_TRUE(paragrafi(doc).contains(QString::fromUtf8(kNessunRisultato)));
-    EXPECT_EQ(doc.pageCount(), 1);
+    for (bool conUsura : {false, true}) {
+        SCOPED_TRACE(conUsura);
+        report::Document doc;
+        conUsura ? CreaSinteticoConUsura(doc, dati) : CreaSintetico(doc, dati);
+        EXPECT_TRUE(tabelle(doc).isEmpty());
+        const QStringList p = paragrafi(doc);
+        EXPECT_EQ(p.count(QString::fromUtf8(kNessunRisultato)), 1);
+        // The closing statement is made of paragraphs, so the check on the tables does not cover
+        // it: a balance under the notice would be read as a valid one.
+        for (const QString &testo : p)
+            EXPECT_FALSE(testo.startsWith(QStringLiteral("Il saldo complessivo"))) << testo.toStdString();
+        EXPECT_EQ(doc.pageCount(), 1);
+    }
 }
 
 // The Lire implied-rate case: the concise rows print each period's interest as computed, the last
@@ -364,7 +403,8 @@
         EXPECT_EQ(righe.at(3).at(colonna), QStringLiteral("€. 345,78\r\nL. 669.531"));
         // Interest of L. 2.500.011 on L. 10.000.000, less L. 12.500.000 repaid, leaves L. 11,
         // which is 0,0057 € and prints as 0,01.
-        EXPECT_TRUE(righe.at(3).last().contains(QStringLiteral("0,01"))) << righe.at(3).last().toStdString();
+        // The whole cell is compared, because -0,01 and 10,01 contain "0,01" too.
+        EXPECT_EQ(righe.at(3).last(), QStringLiteral("€. 0,01\r\nL. 11"));
         // The total under the column is its sum in each currency: 474,45 + 470,91 + 345,78 =
         // 1.291,14 and 918.664 + 911.815 + 669.531 = 2.500.010 (not the exact 1.291,15 and
         // L. 2.500.011).
